The gallery photographs the live transcript overlay with only two kinds of content: nothing, or a long run of final results from the microphone and the system. Layout or colour faults in its other forms can therefore go unnoticed. Please add pictures of the overlay showing:

- a plain transcript without any results
- a conversation of just two results
- a conversation whose newest results are still eager
- a conversation recorded from the combined source

The plain transcript should also be pictured where the screen leaves little room for the overlay. The existing pictures must keep their names, order and content.

The overlay pictures all get their content in openOverlay, and today the only decision made there about the content the overlay opens with is whether the state is OverlayState::empty. If it is, the overlay receives noTranscriptText and a conversation of 0 results. Otherwise it receives the short text "Okay, let's get started." together with 24 results. The latest state later adds one more result of the same kind, so following and latest differ in scroll position but not in the sort of content they show.

The conversation helper narrows this further. Every result it appends has isEager set to false, and its source is "system" when i % 3 == 1 and "mic" otherwise. No picture can therefore contain an eager result or a result from any third source, although TranscriptionResult allows both.

That matters because the overlay treats these cases differently. It shows the entries of the session's results, or the plain transcript when there are none, and it has a separate widget for each. Entries are grouped by source and by kind, and a source other than "mic" or "system" is labelled "Audio". Body colour is worked out from the whole entry, so an eager entry probably looks different from a final one. Today's pictures exercise none of this.

I want the content of each state decided in a single place. Adding more conditional expressions to openOverlay would work for one extra state, but with seven states the transcript text and the result list would each carry their own chain of conditions, and the two could drift apart. A function that switches over OverlayState and returns a TranscriptOverlayView::Content keeps both halves of a state together. Because the switch has no default branch, the compiler can also warn when a later state is left out.

The plain state needs an empty result list and a transcript worth looking at. The existing text, "Okay, let's get started.", is a single short line and would say little about wrapping or scrolling. I build the transcript from the texts of conversation(24), one per line, so the plain picture shows the same words as the pictures with results and the two can be compared side by side. The results are used only as a source of text and are not handed to the overlay.

For the eager state I let conversation mark a number of results at its end as eager, three in this case. Take the result at index 20 and the one at index 21: both have the source "mic", since 20 % 3 is 2 and 21 % 3 is 0. Today both are final, so they fall into one entry, and the 24 results make 17 entries. With the last three marked eager, index 21 satisfies i >= 24 - 3 while index 20 does not, so the entry splits in two and there are 18 entries. The picture then holds a final entry directly above an eager one from the same speaker, which is where a missing distinction is easiest to see.

The combined state gives every result the source "combined". Since all 24 results then share one source and one kind, they group into a single entry stamped 14:00:00, with all the texts joined. That is a deliberate extreme: one long row, probably taller than the transcript box, that the list still has to bring to its end. The existing conversation never puts more than two results into one entry, so nothing today shows a row of that length.

The brief state uses conversation(2), which gives one "mic" result at 14:00:00 and one "system" result at 14:00:07, so one row for each side. Those two rows probably leave most of the box free. It shows what a user sees in the first seconds of a meeting, and it would expose rows that sit at the wrong edge of the box when the content is shorter than the visible area. Neither the empty picture nor the 24-result ones can reveal that.

I prefer extending conversation with two defaulted parameters to changing the results afterwards in the switch. The rule for what a result looks like stays where the results are made, and the existing calls keep their meaning. With eagerAtEnd at 0, the condition i >= count - eagerAtEnd is never true inside the loop, and with combined false the source expression is the one used now. The existing comment about conversation(25) repeating the same first 24 entries also remains correct, because the latest state passes neither argument.

The latest branch reads the local variable transcript, which disappears once the content comes from one function. It takes content.transcript instead, which for that state is still "Okay, let's get started.". The following and latest states both still start from 24 results, and empty still gets noTranscriptText with an empty list, so the three existing states hand the overlay exactly what they hand it today.

The picture with little room currently fixes its state to OverlayState::following inside the prepare step. The plain transcript sits in a different widget from the list, and that widget has to give up height too when the popup is made shorter, so I pass the state in as a parameter. The lambda captures it by value, because prepare runs after littleRoomShot has returned. The existing picture passes following and keeps its name.

I considered a small-room picture for every state and decided against it. Each shot is photographed in light and in dark, so the five new shots already mean ten more pictures. Eager and combined results are shown by the same list that the existing small-room picture covers. Of the new states, only the plain transcript brings another widget into the shortened box, so it is the only one I repeat there.

The wait of 400 milliseconds after showing the popup stays as it is. It exists for the list's first scroll, and the eager and combined states need it because both are meant to show the end of the conversation. For the plain state it probably makes no visible difference, since that scroll concerns the list.

The pictures are themselves the check here, so what to pin down is what each one must show: plain text with no speaker labels, two rows, an eager tail set apart from the final rows, and one long "Audio" row. The names of the existing shots stay the same and their relative order is kept. If anything elsewhere keeps a fixed list or count of the gallery's pictures, it would have to learn the five new names, and that still has to be checked.

@@ -47,7 +47,10 @@
         phase == Phase::starting ? QStringLiteral("00:00") : QStringLiteral("42:17");
 }
 
-QList<TranscriptionResult> conversation(int count) {
+// The first `count` results of a meeting, seven seconds apart. The last `eagerAtEnd` of them are
+// marked eager, the others final. With `combined`, every result has the source "combined" instead
+// of the microphone's or the system's.
+QList<TranscriptionResult> conversation(int count, int eagerAtEnd = 0, bool combined = false) {
     const QStringList lines{"Okay, let's get started. Thanks everyone for joining on short notice.",
                             "Sure. Before we dive in, can I get a quick update on the offline mode?",
                             "Yes. The sync engine is done, and we are testing conflict handling this week.",
@@ -58,9 +61,12 @@
                             "Then let's ship it with the May release and keep the beta label for now."};
     QList<TranscriptionResult> results;
     const QDateTime start(QDate(2024, 5, 14), QTime(14, 0), Qt::UTC);
-    for (int i = 0; i < count; ++i)
-        results.append({lines[i % lines.size()], start.addSecs(i * 7), false, i,
-                        i % 3 == 1 ? QStringLiteral("system") : QStringLiteral("mic"), false});
+    for (int i = 0; i < count; ++i) {
+        const QString speaker = i % 3 == 1 ? QStringLiteral("system") : QStringLiteral("mic");
+        const QString source = combined ? QStringLiteral("combined") : speaker;
+        const bool isEager = i >= count - eagerAtEnd;
+        results.append({lines[i % lines.size()], start.addSecs(i * 7), false, i, source, isEager});
+    }
     return results;
 }
 
@@ -93,7 +99,62 @@
     return {name, [phase] { return std::unique_ptr<QWidget>(new LiveShot(phase)); }, QSize(760, 130)};
 }
 
-enum class OverlayState { empty, following, latest };
+enum class OverlayState {
+    // No transcript yet.
+    empty,
+    // A plain transcript without any results.
+    plain,
+    // Two results, one from each side.
+    brief,
+    // A long conversation, shown at its end.
+    following,
+    // The same, scrolled away from the end as one more result arrives.
+    latest,
+    // A long conversation whose newest results are eager.
+    eager,
+    // A long conversation from the combined source, which makes a single entry.
+    combined,
+};
+
+// The texts of the results, one per line, without speakers or times.
+QString plainTranscript(const QList<TranscriptionResult>& results) {
+    QStringList texts;
+    for (const TranscriptionResult& result : results)
+        texts.append(result.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the overlay is handed as it opens in `state`. The transcript only has to be non-empty when
+// there are results, since the overlay then shows their entries instead.
+TranscriptOverlayView::Content overlayContent(OverlayState state) {
+    QString transcript = QStringLiteral("Okay, let's get started.");
+    QList<TranscriptionResult> results;
+    switch (state) {
+    case OverlayState::empty:
+        transcript = TranscriptOverlayView::noTranscriptText;
+        break;
+    case OverlayState::plain:
+        // The same words as the long conversation, so that the two pictures compare.
+        transcript = plainTranscript(conversation(24));
+        break;
+    case OverlayState::brief:
+        results = conversation(2);
+        break;
+    case OverlayState::following:
+    case OverlayState::latest:
+        results = conversation(24);
+        break;
+    case OverlayState::eager:
+        // The first eager result follows a final one of the same source, so the picture has both
+        // kinds of one speaker next to each other.
+        results = conversation(24, 3);
+        break;
+    case OverlayState::combined:
+        results = conversation(24, 0, true);
+        break;
+    }
+    return {transcript, results, results};
+}
 
 // Opens the transcript over the bar. The popup is drawn inside the shot, so
 // the picture holds both.
@@ -102,10 +163,8 @@
     // receives the made widget itself.
     auto& live = static_cast<LiveShot&>(shot);
     auto* overlay = new TranscriptOverlayView(Pasteboard::general());
-    const QList<TranscriptionResult> results = conversation(state == OverlayState::empty ? 0 : 24);
-    const QString transcript = state == OverlayState::empty ? TranscriptOverlayView::noTranscriptText
-                                                            : QStringLiteral("Okay, let's get started.");
-    overlay->setContent({transcript, results, results});
+    const TranscriptOverlayView::Content content = overlayContent(state);
+    overlay->setContent(content);
     auto* popup = new TranscriptOverlayPopup(overlay, live.bar->transcriptButton());
     popup->place();
     // The popup's position is in screen coordinates here and is converted before setParent, which
@@ -128,7 +187,7 @@
     if (state == OverlayState::latest) {
         overlay->list().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         const QList<TranscriptionResult> more = conversation(25);
-        overlay->setContent({transcript, more, more});
+        overlay->setContent({content.transcript, more, more});
     }
 }
 
@@ -140,9 +199,9 @@
 // The bar halfway down a 1366 x 768 screen (the gallery's second screen),
 // with room neither above nor below for the overlay's full height: it opens
 // above the bar all the same, shorter.
-GalleryShot littleRoomShot(const QString& name) {
+GalleryShot littleRoomShot(const QString& name, OverlayState state) {
     return {name, [] { return std::unique_ptr<QWidget>(new LiveShot(Phase::recording)); }, QSize(760, 440),
-            [](QWidget& shot) {
+            [state](QWidget& shot) {
                 // Without a screen of that size the shot stays where it is. windowHandle() is
                 // available because stage shows the widget before it calls prepare.
                 for (QScreen* screen : QGuiApplication::screens())
@@ -151,7 +210,7 @@
                 shot.move(shot.screen()->availableGeometry().topLeft());
                 // Lets the move take effect before openOverlay reads positions on the screen.
                 Gallery::settle(300);
-                openOverlay(shot, OverlayState::following);
+                openOverlay(shot, state);
             }};
 }
 
@@ -166,7 +225,13 @@
         overlayShot(QStringLiteral("live-overlay-empty"), OverlayState::empty),
         overlayShot(QStringLiteral("live-overlay-following"), OverlayState::following),
         overlayShot(QStringLiteral("live-overlay-latest"), OverlayState::latest),
-        littleRoomShot(QStringLiteral("live-overlay-little-room-above")),
+        overlayShot(QStringLiteral("live-overlay-plain-text"), OverlayState::plain),
+        overlayShot(QStringLiteral("live-overlay-brief"), OverlayState::brief),
+        overlayShot(QStringLiteral("live-overlay-eager"), OverlayState::eager),
+        overlayShot(QStringLiteral("live-overlay-combined"), OverlayState::combined),
+        littleRoomShot(QStringLiteral("live-overlay-little-room-above"), OverlayState::following),
+        // The plain transcript has a widget of its own, which has to give up height as the list does.
+        littleRoomShot(QStringLiteral("live-overlay-plain-text-little-room-above"), OverlayState::plain),
     };
 }
 
